The owning list tests barely check `Move`. They make a single backward move and then look only at how many objects are left, so an object that lands in the wrong place or a misplaced cursor goes unnoticed. We want moves checked in both directions, including to the end and for empty places: order, cursor and object identity. Moves that change nothing should be covered too.

The present check of `Move` is thin. The test calls `l.Move(4, 0)`, expects true, and then expects `GetDataNum()` to be 3. That proves that no object is lost, and `Check` covers the index of the grouped list, but nothing states where the object ends up or where the cursor stands. The call is also a backward move, with `from` greater than `to`. As I know from the shared owning code, `Move` inserts the pointer at its new place first and then removes the old one, so the index of the old place and the final cursor are computed differently for each direction. The forward half of that arithmetic is not exercised by this call.

An example shows the gap. For places 1, 2, 3, empty, 4, the call `Move(0, 3)` should put the first object just before old index 3. The result is 2, 3, 1, empty, 4 with the cursor on 2, because removing the old place shifts everything behind it down by one. If the object landed one place too far, at index 3, the count would still be 4, so a count like the present one could not tell the difference. With the new checks, both the sequence and the cursor value 2 are compared, and that mistake fails.

I put the repeated steps into a fixture helper, `ExpectMove`, next to `Check`. It takes the starting values, the two indices, the expected values and the expected final index. Writing these steps out for every case would bury the few numbers that matter. The helper remembers the pointer before the move and compares it with the pointer at the final index, because equal values alone would also accept a clone whose original had been deleted. It reads the cursor before it uses `l[at]`, since the growing `operator[]` moves the cursor itself. A `SCOPED_TRACE` names the move, so a failure points at the right case.

The cases cover a forward move, a forward move to the end with `to` equal to the length, a backward move into the middle, and an empty place moved to each end. The empty place matters because `Move` must treat a null pointer as an ordinary element. Each case starts from a fresh list, so no result depends on an earlier one. `Check` runs after each move, which keeps the index of the grouped list under test as objects cross its small groups.

Moves that change nothing need their own lines, because they return false and must leave the cursor alone. `Move(2, 2)` and `Move(2, 3)` both name the place where the element already stands. I put the cursor on 1, keep the pointers from `Values(l)`, and expect the same pointers and the same cursor afterwards. I leave out indices that name no place: the checked build reports those calls, and how a report affects this test would still have to be checked.

@@ -51,6 +51,20 @@
   static void Check(Owning& l) {
     // Only the grouped list has an index; ZtPDList gets no extra check here.
     if constexpr (std::is_same_v<Owning, GroupedOwning>) ExpectIndexExact(l);
+  }
+  /// Moves element `from` of a fresh list of `values` before element `to`, and expects the places
+  /// `moved`, with the same object (not a clone) and the cursor at index `at`.
+  static void ExpectMove(std::initializer_list<int> values, ZtLong from, ZtLong to,
+                         const std::vector<int>& moved, ZtLong at) {
+    SCOPED_TRACE(::testing::Message() << "Move(" << from << ", " << to << ")");
+    Owning l = Make(values);
+    Tracked* const object = l[from];
+    EXPECT_TRUE(l.Move(from, to));
+    EXPECT_EQ(Objects(l), moved);
+    // Read before l[at], which moves the cursor itself.
+    EXPECT_EQ(l.GetCur(), at);
+    EXPECT_EQ(l[at], object);
+    Check(l);
   }
   long m_live = Tracked::Live();
 };
@@ -129,6 +143,20 @@
   EXPECT_TRUE(l.Move(4, 0));
   EXPECT_EQ(l.GetDataNum(), 3);
   this->Check(l);
+  // Forward, the removed old place shifts the target down by one; a `to` of 5 means the end.
+  this->ExpectMove({1, 2, 3, -1, 4}, 0, 3, {2, 3, 1, -1, 4}, 2);
+  this->ExpectMove({1, 2, 3, -1, 4}, 1, 5, {1, 3, -1, 4, 2}, 4);
+  this->ExpectMove({1, 2, 3, -1, 4}, 4, 1, {1, 4, 2, 3, -1}, 1);
+  // An empty place moves like any other element.
+  this->ExpectMove({1, 2, 3, -1, 4}, 3, 0, {-1, 1, 2, 3, 4}, 0);
+  this->ExpectMove({1, 2, 3, -1, 4}, 3, 5, {1, 2, 3, 4, -1}, 4);
+  // Already in place: refused, with the elements and the cursor as they were.
+  l.MoveTo(1);
+  const auto places = Values(l);
+  EXPECT_FALSE(l.Move(2, 2));
+  EXPECT_FALSE(l.Move(2, 3));
+  EXPECT_EQ(Values(l), places);
+  EXPECT_EQ(l.GetCur(), 1);
   EXPECT_TRUE(this->Make({-1, 4}) == this->Make({-1, 4}));
   // Equality is positional, so the empty place must sit at the same index in both lists.
   EXPECT_TRUE(this->Make({4, -1}) != this->Make({-1, 4}));
